When one of the user and payment-plan DAO tests goes wrong, the report often hides the cause. An unexpected error inside a refusal check ends the whole test without saying which check it was. The nickname, connection and payment-plan lookups that are meant to succeed do the same, or crash on an empty result. A password change for a key without a row drops the message that explains a failure. Such failures should point at the check concerned and show the error's class or message. The existing checks must stay at least as strict as today.

Recusa has two outcomes today. It returns the message of a TKorvelException, or the text "no refusal" when the call went through. Any other exception passes straight through it, as its comment says. The test does fail then, but GoogleTest catches the exception outside the test body and reports only its description. It gives no line number and no class, and the checks that follow do not run. Several refusal checks share a test, so finding the one that broke means reading or stepping through the test.

The lookups that must succeed have a related weakness. The results of ConsultaUsuarioPeloApelido("MARIA") and ConsultaUsuarioConexao() are dereferenced in the same expression that calls them, and so is the result of carregaPlanoPagamento("001AV  "). The plan for "00130DD" is stored in p and then read without a check. These operations raise when there is no row, so a regression most likely shows up as an exception that leaves the body without a line. If one of them returned an empty pointer by mistake, the process would crash and take the remaining tests of the binary with it.

The third gap is in the password test. For the key without a row, the test reads only Tipo from the temporary TRetorno that TrocaSenha returns. If that update failed, the report would compare two enumeration values and discard the Mensagem that holds the reason. The check for tfErro after the trigger is created has a milder form of this: a wrong type is reported without the message that came with it.

I let Recusa also catch std::exception and return a text made of a marker, the class name and the message. ExceptionClassName is already declared by the base exception header that TKorvelException builds on, and it handles the program's own classes as well as foreign ones. The catch for TKorvelException has to stay first, because that class derives from std::exception too and would otherwise be reported as foreign.

The alternative is to call ADD_FAILURE inside the helper. That would report the helper's line rather than the caller's, and the comparison at the call site would then fail a second time. Returning a distinct text keeps one failure, at the line of the check, with the expected and the actual text side by side. This does not loosen anything, because the marker "not a refusal, " starts no expected message. An exception that does not derive from std::exception still leaves the helper as it does now.

For the lookups that must succeed I reuse Recusa. The lambda assigns the result to a local pointer, and the check expects the text for a call that went through. That text is now compared in several places, so it gets a name, SemRecusa, instead of being repeated as a literal. I use ASSERT_EQ followed by ASSERT_NE against nullptr, since the lines after them read through the pointer. Stopping there loses nothing, because an exception at the same point already ends the test today. A wrapper holding both assertions would be shorter, but its failures would again carry the wrapper's line.

Take the nickname lookup and suppose it stops finding MARIA. Under the present lines the exception leaves the body, and the report holds its description with no line. Under the new lines the assertion at the lookup fails and shows Usuário "MARIA" não encontrado. against no refusal. Now suppose a refusal check meets an EConvertError with the text recusado. Today that ends the test. With the change Recusa returns "not a refusal, EConvertError: recusado", the comparison fails on its own line, and the later checks still run.

For the key without a row I keep the result in r and check both Tipo and Mensagem. TRetorno documents that Mensagem is empty on success, and the successful change a few lines earlier already expects exactly that, so the extra check asks for nothing new from TrocaSenha. A failure then prints the message as the actual value. The variable r is assigned again before its next use, so reusing it is safe. The tfErro check streams r.Mensagem, as the two checks below it already do.

Since the other tests now lean on Recusa telling three outcomes apart, that behaviour deserves a test of its own. It throws a TKorvelException and an EConvertError with the same text and expects different results, and it passes an empty lambda for the call that went through. I choose EConvertError because it reports a fixed class name, while the demangled name of a standard exception could vary between toolchains. Swapping the two catch clauses or dropping the marker would break this test at once.

The comment above Recusa has to change with it, because it says that another exception leaves the helper and fails the test. The expected refusal messages, the SQL and the values compared after each lookup stay as they are. On a healthy program the existing tests reach the same checks in the same order, and the difference shows only when something fails.

@@ -28,21 +28,36 @@
         usuarios = TFabricaLojaneDAO::NewUsuario(con.get());
     }
 
-    // Only a TKorvelException counts as a refusal; another exception leaves the helper and fails
-    // the test. The fixed text for a call that went through matches no expected message.
+    // What Recusa gives for a call that went through; it matches no expected message.
+    static constexpr const char* SemRecusa = "no refusal";
+
+    // Only a TKorvelException counts as a refusal. Another standard exception comes back as its
+    // class and message behind a marker that no expected message has, so the comparison fails on
+    // its own line and shows what was raised. A lookup that must succeed is run through here too,
+    // compared with SemRecusa.
     std::string Recusa(const std::function<void()>& f) {
         try {
             f();
         } catch (const TKorvelException& e) {
             return e.Message();
+        } catch (const std::exception& e) {
+            return "not a refusal, " + ExceptionClassName(e) + ": " + e.what();
         }
-        return "no refusal";
+        return SemRecusa;
     }
 
     DaoTestDatabase d;
     std::unique_ptr<TConexaoLojaneBancoDAO> con;
     std::unique_ptr<TUsuarioDAO> usuarios;
 };
+
+// The other tests rely on the helper keeping its three outcomes apart.
+TEST_F(UsuarioPlano, RefusalHelperTellsOutcomesApart) {
+    EXPECT_EQ(Recusa([] { throw TKorvelException("recusado"); }), "recusado");
+    // The same text in another class must not pass for a refusal.
+    EXPECT_EQ(Recusa([] { throw EConvertError("recusado"); }), "not a refusal, EConvertError: recusado");
+    EXPECT_EQ(Recusa([] {}), SemRecusa);
+}
 
 TEST_F(UsuarioPlano, UsersByKeyNicknameAndConnection) {
     auto u = usuarios->ConsultaUsuario("001", "000007");
@@ -56,14 +71,20 @@
     // The code is matched as stored, leading zeros included, so "7" does not find 000007.
     EXPECT_EQ(usuarios->ConsultaUsuario("001", "7"), nullptr);
 
-    EXPECT_EQ(usuarios->ConsultaUsuarioPeloApelido("MARIA")->Chave, "001000007");
+    std::unique_ptr<TUsuario> porApelido;
+    ASSERT_EQ(Recusa([&] { porApelido = usuarios->ConsultaUsuarioPeloApelido("MARIA"); }), SemRecusa);
+    ASSERT_NE(porApelido, nullptr);
+    EXPECT_EQ(porApelido->Chave, "001000007");
     EXPECT_EQ(Recusa([&] { usuarios->ConsultaUsuarioPeloApelido("JOSE"); }), "Usuário \"JOSE\" não encontrado.");
 
     // The logged user carries no name, so the name found below can only come from the table.
     auto logado = std::make_unique<TUsuario>("001000007");
     logado->Apelido = "MARIA";
     con->SetUsuarioLogado(std::move(logado));
-    EXPECT_EQ(usuarios->ConsultaUsuarioConexao()->Nome, "Maria Souza");
+    std::unique_ptr<TUsuario> daConexao;
+    ASSERT_EQ(Recusa([&] { daConexao = usuarios->ConsultaUsuarioConexao(); }), SemRecusa);
+    ASSERT_NE(daConexao, nullptr);
+    EXPECT_EQ(daConexao->Nome, "Maria Souza");
     d.Exec("DELETE FROM kv_usu WHERE apeusu = 'MARIA'");
     EXPECT_EQ(Recusa([&] { usuarios->ConsultaUsuarioConexao(); }), "Usuário \"MARIA\" não encontrado.");
 }
@@ -84,7 +105,10 @@
     // A key without a row changes nothing and is no error.
     TUsuario outro("001000099");
     outro.Senha = "X";
-    EXPECT_EQ(usuarios->TrocaSenha(outro, "nova").Tipo, tfOk);
+    r = usuarios->TrocaSenha(outro, "nova");
+    EXPECT_EQ(r.Tipo, tfOk);
+    // Compared as well so that a failure shows the reason, not only the type.
+    EXPECT_EQ(r.Mensagem, "");
     EXPECT_EQ(d.Inteiro("SELECT COUNT(*) FROM kv_usu WHERE csenha = 'X'"), 0);
 
     // The server's message is reported without the password the failing row carried.
@@ -93,7 +117,7 @@
            "CREATE TRIGGER tg_recusa BEFORE UPDATE ON kv_usu FOR EACH ROW EXECUTE FUNCTION recusa_senha()");
     u.Senha = "segredo-guardado";
     r = usuarios->TrocaSenha(u, "segredo-digitado");
-    EXPECT_EQ(r.Tipo, tfErro);
+    EXPECT_EQ(r.Tipo, tfErro) << r.Mensagem;
     // A search from the end limited to position 0 matches only at the start, so this tests the
     // prefix.
     EXPECT_EQ(r.Mensagem.rfind("Erro ao alterar a senha no sistema: senha recusada: ", 0), 0u) << r.Mensagem;
@@ -104,13 +128,17 @@
     d.Exec("INSERT INTO kv_pla (filpgt, codpgt, despgt) VALUES ('001', '30DD', '30 dias'), ('001', 'AV  ', 'À vista')");
     auto planos = TFabricaLojaneDAO::NewPlanoPagamentoDAO(con.get());
     // The key is the three-character branch followed by the code: 001 and 30DD.
-    auto p = planos->carregaPlanoPagamento("00130DD");
+    std::unique_ptr<TPlanoDePagamento> p;
+    ASSERT_EQ(Recusa([&] { p = planos->carregaPlanoPagamento("00130DD"); }), SemRecusa);
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->Chave, "00130DD");
     EXPECT_EQ(p->Filial, "001");
     EXPECT_EQ(p->Codigo, "30DD");
     EXPECT_EQ(p->Descricao, "30 dias");
     // the code part as stored, trailing blanks included
-    EXPECT_EQ(planos->carregaPlanoPagamento("001AV  ")->Descricao, "À vista");
+    ASSERT_EQ(Recusa([&] { p = planos->carregaPlanoPagamento("001AV  "); }), SemRecusa);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Descricao, "À vista");
     EXPECT_EQ(Recusa([&] { planos->carregaPlanoPagamento("001AV"); }),
               "Não foi encontrado Plano de Pagamento com a chave: 001AV");
     // A key with a branch and no code part is reported as not found, like any other unknown key.
